The settings header promises that a stored value of the wrong type, or a number outside its range, is noted in the diagnostic log when it is read. The settings tests check only the value that comes out, so a silent correction would pass. Extend the stored-value cases to say whether a note is expected, and check that missing and valid values are not noted. Also cover numbers exactly at and just past the ends of the ranges, and a file that mixes bad and good values and is then mended. The program itself must not change.

Each `ValueRow` holds a name, the text of the file, the `TStoredSettings` field to look at and the number wanted in it. `IsCheckedWhenRead` writes the text, opens a `TSettingsStore` over it and compares that one field. This shows that a hand-edited number cannot reach the game out of range, but it says nothing about how the player or a maintainer learns that the number was not used.

The header of the settings makes a second promise. A value of another type counts as absent, a number out of its range is brought into it, and either case is noted in the diagnostic log. None of the stored-value rows looks at that log. If the note disappeared from the reading code, these rows would still pass.

Take the row `MusicTooLoud`, whose file is `musicvolume=25`. Today the test asks for 20 and is content with it, whether or not anything is logged. With the new `noted` column the row reads 20 and `true`, so the test also requires a line in the log. The row `PoolAsStored`, with `Pulya=3`, reads 3 and `false`, and a log line there makes the test fail. Both directions matter, because a log that complains about good values is as useless as one that stays silent about bad ones.

The file already knows how to catch log lines. `AWriteThatCannotBeSavedIsNoted` installs a sink with `media::SetLogSink`, collects the lines in a local vector and ends with `media::LogDiscard`. I move that into the `SettingsFile` fixture: `SetUp` installs the sink, `TearDown` discards it, and `log` becomes a member. `StoredValue` derives from `SettingsFile`, so the parameterised rows get the capture without any code of their own. Repeating the three steps in each test would also work, but a failed `ASSERT` before the discard would then leave the sink pointing at a dead vector, whereas `TearDown` runs in that case too.

The write test therefore loses its local vector, its sink and its discard, and keeps its checks. It still wants an empty log after the good writes and exactly two lines after the blocked ones. The only difference is that the sink stays installed until `TearDown`, so the reading at the end of the test is captured as well. That happens after the size and the texts of the two lines have been checked, so it cannot disturb them.

I considered a separate parameterised test just for the notes, with its own list of files. It would repeat most of the existing rows, and the two lists could drift apart. A `bool` in `ValueRow` keeps the file, the wanted value and the expected note side by side. It does mean touching the twelve existing rows, but their files and wanted numbers stay as they are.

I do not pin the wording or the number of the notes. The header says that the case is noted, not how the line reads, and a test that guessed at a text would rest on something nobody has promised. The row check only compares whether `log` is empty with what the row expects. When a line appears where none is wanted, the first line is printed with the failure, so the cause can be read straight from the test output.

A missing value needs care, because it also leads to a default. `PoolMissing` has a file with only `opt1=1` and wants a pool of 10, the same number that `PoolNotANumber` wants for `Pulya=ten`. The field alone cannot tell these two apart, but the note can: absence is normal and is not noted, while text in place of a number is. `NoSettingsGiveTheDefaultsAndNoClips` gets the same check for the case with no settings file at all.

The existing rows for values that are too large lie well past the limit: 100000 for the pool, 250 for `VideoFreq` and 25 for the music. A limit that was off by one in its comparison could slip past them. I add `Pulya=251`, `VideoFreq=101` and `musicvolume=21`, which must come out as 250, 100 and 20 with a note, and `soundvolume=-1`, which must come out as 0 with a note. Beside them stand 250, 100, 20 and 0 as stored, with no note expected. There is also `Pulya=1`, the smallest pool, which complements the existing `PoolZero` row.

`VideoFreq=0` deserves a row of its own. The header gives 100 when the settings exist without that value, so code that confused a stored zero with a missing value would turn the clips fully on for someone who had switched them off. The row `ClipsNever` wants 0 and no note, which pins the difference.

The rows put one value in a file at a time, whereas a real settings file holds many. The new test `ABadValueLeavesTheOthersAsStored` mixes `Pulya=ten` and `musicvolume=25` with good values. It wants 10 and 20 for the bad ones, while the clip frequency of 40, the first option, the sound volume of 9 and the name come through as written. It then clears `log`, writes a mended file with `Pulya=12` and `musicvolume=20`, and reads it through a fresh store. The values must be 12 and 20, and the log must stay empty.

The one assumption I rely on is that the notes made while reading go to the same sink as the failed writes do. The header uses the words "diagnostic log" for both, and the write test already shows that failed writes arrive through `media::SetLogSink`, so this is probably so; running the suite confirms it. The comment at the top of the file also gains a mention of the log, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The settings: values written and read back, every value checked when it is
-// read (a hand-edited file cannot reach the game out of range), and the
-// volumes and the last name that the screens keep in them.
+// read (a hand-edited file cannot reach the game out of range, and a value not
+// taken as it stands is noted in the log), and the volumes and the last name
+// that the screens keep in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,13 @@
   void SetUp() override {
     test::EnsureApp();
     file = dir.Path() / "zolvane.ini";
-  }
+    media::SetLogSink([this](std::string_view line) { log.emplace_back(line); });
+  }
+  void TearDown() override { media::LogDiscard(); }
   void Write(const std::string& text) { std::ofstream(file) << "[General]\n" << text; }
   test::TempDir dir{"zolvane-settings"};
   std::filesystem::path file;
+  std::vector<std::string> log;  // the lines noted during the test
 };
 
 TEST_F(SettingsFile, NoSettingsGiveTheDefaultsAndNoClips) {
@@ -38,6 +42,7 @@
   EXPECT_EQ(s.LastName, "");
   EXPECT_FALSE(s.NetGame);
   EXPECT_EQ(s.Options[9], 1);
+  EXPECT_TRUE(log.empty()) << log[0];  // a missing value is nothing to note
 }
 
 TEST_F(SettingsFile, WrittenValuesReadBack) {
@@ -61,8 +66,6 @@
 TEST_F(SettingsFile, AWriteThatCannotBeSavedIsNoted) {
   const std::filesystem::path blocker = dir.Path() / "blocker";
   std::ofstream(blocker) << "not a folder";
-  std::vector<std::string> log;
-  media::SetLogSink([&](std::string_view line) { log.emplace_back(line); });
   {
     TSettingsStore good(file);
     good.WriteInt("soundvolume", 7);
@@ -80,7 +83,6 @@
     blocked.WriteInt("musicvolume", 3);
     EXPECT_EQ(TSettingsStore(blocker / "zolvane.ini").ReadInt("musicvolume"), 3);
   }
-  media::LogDiscard();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].rfind("Settings: \"soundvolume\" could not be saved to ", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("Settings: \"lastname\" could not be saved to ", 0), 0u) << log[1];
@@ -92,6 +94,7 @@
   const char* file;
   int32_t TStoredSettings::*field;
   int32_t want;
+  bool noted;  // the log tells that the value was not taken as it stands
 };
 
 class StoredValue : public SettingsFile, public ::testing::WithParamInterface<ValueRow> {};
@@ -100,23 +103,54 @@
   Write(GetParam().file);
   TSettingsStore store(file);
   EXPECT_EQ(store.Read().*GetParam().field, GetParam().want);
+  EXPECT_EQ(!log.empty(), GetParam().noted) << (log.empty() ? "nothing was noted" : log[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredValue,
-    ::testing::Values(ValueRow{"PoolAsStored", "Pulya=3\n", &TStoredSettings::PoolSize, 3},
-                      ValueRow{"PoolZero", "Pulya=0\n", &TStoredSettings::PoolSize, 1},
-                      ValueRow{"PoolHuge", "Pulya=100000\n", &TStoredSettings::PoolSize, 250},
-                      ValueRow{"PoolNotANumber", "Pulya=ten\n", &TStoredSettings::PoolSize, 10},
-                      ValueRow{"PoolMissing", "opt1=1\n", &TStoredSettings::PoolSize, 10},
-                      ValueRow{"ClipsTooOften", "VideoFreq=250\n", &TStoredSettings::VideoFreq, 100},
-                      ValueRow{"ClipsNegative", "VideoFreq=-5\n", &TStoredSettings::VideoFreq, 0},
-                      ValueRow{"ClipsAsStored", "VideoFreq=40\n", &TStoredSettings::VideoFreq, 40},
-                      ValueRow{"MusicTooLoud", "musicvolume=25\n", &TStoredSettings::MusicVolume, 20},
-                      ValueRow{"SoundBelowZero", "soundvolume=-3\n", &TStoredSettings::SoundVolume, 0},
-                      ValueRow{"SoundNotANumber", "soundvolume=loud\n", &TStoredSettings::SoundVolume, 5},
-                      ValueRow{"SoundAList", "soundvolume=\"1,2\"\n", &TStoredSettings::SoundVolume, 5}),
+    ::testing::Values(ValueRow{"PoolAsStored", "Pulya=3\n", &TStoredSettings::PoolSize, 3, false},
+                      ValueRow{"PoolZero", "Pulya=0\n", &TStoredSettings::PoolSize, 1, true},
+                      ValueRow{"PoolSmallest", "Pulya=1\n", &TStoredSettings::PoolSize, 1, false},
+                      ValueRow{"PoolLargest", "Pulya=250\n", &TStoredSettings::PoolSize, 250, false},
+                      ValueRow{"PoolJustTooLarge", "Pulya=251\n", &TStoredSettings::PoolSize, 250, true},
+                      ValueRow{"PoolHuge", "Pulya=100000\n", &TStoredSettings::PoolSize, 250, true},
+                      ValueRow{"PoolNotANumber", "Pulya=ten\n", &TStoredSettings::PoolSize, 10, true},
+                      ValueRow{"PoolMissing", "opt1=1\n", &TStoredSettings::PoolSize, 10, false},
+                      ValueRow{"ClipsAlways", "VideoFreq=100\n", &TStoredSettings::VideoFreq, 100, false},
+                      ValueRow{"ClipsJustTooOften", "VideoFreq=101\n", &TStoredSettings::VideoFreq, 100, true},
+                      ValueRow{"ClipsTooOften", "VideoFreq=250\n", &TStoredSettings::VideoFreq, 100, true},
+                      ValueRow{"ClipsNever", "VideoFreq=0\n", &TStoredSettings::VideoFreq, 0, false},
+                      ValueRow{"ClipsNegative", "VideoFreq=-5\n", &TStoredSettings::VideoFreq, 0, true},
+                      ValueRow{"ClipsAsStored", "VideoFreq=40\n", &TStoredSettings::VideoFreq, 40, false},
+                      ValueRow{"MusicLoudest", "musicvolume=20\n", &TStoredSettings::MusicVolume, 20, false},
+                      ValueRow{"MusicJustTooLoud", "musicvolume=21\n", &TStoredSettings::MusicVolume, 20, true},
+                      ValueRow{"MusicTooLoud", "musicvolume=25\n", &TStoredSettings::MusicVolume, 20, true},
+                      ValueRow{"SoundSilent", "soundvolume=0\n", &TStoredSettings::SoundVolume, 0, false},
+                      ValueRow{"SoundJustBelowZero", "soundvolume=-1\n", &TStoredSettings::SoundVolume, 0, true},
+                      ValueRow{"SoundBelowZero", "soundvolume=-3\n", &TStoredSettings::SoundVolume, 0, true},
+                      ValueRow{"SoundNotANumber", "soundvolume=loud\n", &TStoredSettings::SoundVolume, 5, true},
+                      ValueRow{"SoundAList", "soundvolume=\"1,2\"\n", &TStoredSettings::SoundVolume, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bad value does not cost the others beside it, and once the file is
+// mended there is nothing left to note.
+TEST_F(SettingsFile, ABadValueLeavesTheOthersAsStored) {
+  Write("Pulya=ten\nVideoFreq=40\nopt1=1\nmusicvolume=25\nsoundvolume=9\nlastname=guest\n");
+  const TStoredSettings bad = TSettingsStore(file).Read();
+  EXPECT_EQ(bad.PoolSize, 10);
+  EXPECT_EQ(bad.VideoFreq, 40);
+  EXPECT_EQ(bad.Options[0], 1);
+  EXPECT_EQ(bad.MusicVolume, 20);
+  EXPECT_EQ(bad.SoundVolume, 9);
+  EXPECT_EQ(bad.LastName, "guest");
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  Write("Pulya=12\nVideoFreq=40\nopt1=1\nmusicvolume=20\nsoundvolume=9\nlastname=guest\n");
+  const TStoredSettings mended = TSettingsStore(file).Read();
+  EXPECT_EQ(mended.PoolSize, 12);
+  EXPECT_EQ(mended.MusicVolume, 20);
+  EXPECT_TRUE(log.empty()) << log[0];
+}
 
 TEST_F(SettingsFile, OptionsReadAsSwitches) {
   Write("opt1=7\nopt2=0\nopt4=1\nopt10=0\nmultiplay=2\nuseres=1\n");
